The GPS stream benchmark gives a single lines-a-second figure for a mixed stream, and that figure covers the checksum test and the parser together. When it moves, nobody can tell which sentence kind became slower, or whether the parser is involved at all. We want separate parser timings for RMC, GGA, GSA, GSV, VTG, GLL and ZDA, using the valid lines of the same stream and keeping the checksum test out of the timed work. Each result should name its sentence kind. The existing mixed-stream result must keep its name and meaning, so that its figures remain comparable.

The only figure available today is the one from BM_ParseGpsStream. Its loop sends the whole mixed stream through the checksum test and the parser, and the items processed are state.iterations() times lines.size(). That is a good summary of the reader's work, but it is an average over very different sentences. A position fix, a satellite report in three parts and a short course sentence all end up in the same number, together with the lines that fail the checksum and never need parsing.

The cause is that the benchmark has one timed loop over one list and one registration. If parsing of GSV became twice as slow, the mixed figure would drop by some fraction, and a slower checksum test could produce the same drop. What is missing is a measurement where the sentence kind is the variable and the checksum test lies outside the timed region.

I keep mixedStream as the single source of lines and select from it, instead of writing a second set of sample sentences. The text then stays identical between the mixed benchmark and the separate ones, including the position that changes from block to block. The selection, validLinesOf, compares the start of each line with an address such as "$GPRMC" and also asks nmea_checksum_ok. That second condition matters for GGA: the deliberately bad lines probably carry that address too, and the reader never hands such lines to the parser. The selection keeps the stream order, which GSV needs because the three parts of a report belong together.

For the registrations I choose BENCHMARK_CAPTURE over a numeric argument. An index into a table of addresses would print results such as BM_ParseGpsSentence/3, and the reader would have to look up what 3 means. With a capture the result is called BM_ParseGpsSentence/GSV, and a filter can pick out one kind by name. The cost is seven similar registration lines, which I accept for output that explains itself.

The parser's state needs care when only one kind is running. RMC, GLL, GGA, ZDA and VTG are taken only while the acceptance gate is open, so the gate has to be opened after the reset. Once before the loop is enough, because GSA is the sentence that drives the gate, and GSA itself is taken regardless of it.

The satellite flag is less forgiving. GSV sentences are parsed while it is 1, and post_gps_notice sets it to 0 when a notice really goes out. In the mixed stream, later notices from other sentences probably raise it again, since nobody acknowledges the first one. In a run of GSV alone, a posted notice would leave the flag at 0, and every later line would be timed as a skipped one. I therefore set the flag before every line. I do it for all kinds, so that the small cost of that call is the same in each result and the kinds stay comparable with each other.

The item count and the lines counter are needed by both benchmarks, so they move into a small function, countLines, that takes the number of lines. For the mixed stream nothing changes: three passes over 100,000 lines give 300,000 items before and after, with the counter at 100,000. For the separate benchmarks the counter shows how many lines were selected. With ten-line blocks I expect 10,000 for RMC, so three passes give 30,000 items, and 30,000 lines for GSV because its reports have three parts.

BM_ParseGpsStream keeps its name, its unit and its place as the first registration, so an existing comparison by that name still finds it. A filter that only says BM_ParseGps will now match the separate results as well. The separate rates should not be expected to add up exactly to the mixed rate, because the mixed run includes the checksum test while the separate runs include the flag call. Selecting the lines builds the full stream for each registration, but this happens before the timed loop and affects only the start-up time.

A benchmark has no assertions, so the lines counter is the thing to check. A zero there would mean that an address matches nothing, and a GGA count near 20,000 would mean that the bad lines had slipped through. It is also worth checking that the GSV time per line is plausible next to GSA, since an implausibly small value would suggest that the reports are being skipped.

@@ -1,7 +1,8 @@
 // The GPS reader's work on a mixed stream of 100,000 lines (fixes, fix
 // data, satellite reports in three parts, course, time and one line in ten
 // with a bad checksum), each through the checksum test and the parser:
-// lines a second.
+// lines a second. Then the parser alone on the valid lines of each sentence
+// kind in that stream, to show which kind a change in the total comes from.
 #include "backend/tests/nmea_sentences.h"
 #include "road/core/core_neighbours.h"
 #include "road/core/gps_parser.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kLines = 100000;
+
+// Reports the lines a second of a benchmark whose every pass takes `lines` lines.
+void countLines(benchmark::State& state, size_t lines)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.counters["lines"] = static_cast<double>(lines);
+}
 
 // Builds the stream in blocks of ten lines, one block for each simulated second, so 100,000 lines
 // cover seconds 0 to 9999. Second 3725 gives the time 010205 and the latitude 4807.3725, so the
@@ -50,6 +58,19 @@
     return lines;
 }
 
+// The lines of the stream that start with `address` and pass the checksum test, in stream order, so
+// the three parts of a satellite report stay together.
+std::vector<std::string> validLinesOf(const std::string& address)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& line : mixedStream()) {
+        if (line.compare(0, address.size(), address) == 0 && nmea_checksum_ok(line.c_str())) {
+            chosen.push_back(line);
+        }
+    }
+    return chosen;
+}
+
 void BM_ParseGpsStream(benchmark::State& state)
 {
     // Built before the timed loop, so formatting the lines does not count. The reset below runs
@@ -66,9 +87,32 @@
         }
     }
     // Lines that fail the checksum count too: three passes make 300,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-    state.counters["lines"] = static_cast<double>(lines.size());
+    countLines(state, lines.size());
 }
 BENCHMARK(BM_ParseGpsStream)->Unit(benchmark::kMillisecond);
 
+// The parser alone on one sentence kind; the checksum test runs before the timed loop.
+void BM_ParseGpsSentence(benchmark::State& state, const char* address)
+{
+    const std::vector<std::string> lines = validLinesOf(address);
+    reset_gps_state();
+    set_acceptance_gate(1);
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            // A posted notice clears the satellite flag, and the GSV lines after it would be
+            // skipped. Set for every kind, so that each result carries the same small cost.
+            set_gps_status_byte(1);
+            parse_gps_sentence(line.c_str());
+        }
+    }
+    countLines(state, lines.size());
+}
+BENCHMARK_CAPTURE(BM_ParseGpsSentence, RMC, "$GPRMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGpsSentence, GGA, "$GPGGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGpsSentence, GSA, "$GPGSA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGpsSentence, GSV, "$GPGSV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGpsSentence, VTG, "$GPVTG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGpsSentence, GLL, "$GPGLL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGpsSentence, ZDA, "$GPZDA")->Unit(benchmark::kMillisecond);
+
 } // namespace
